The log line of a save record prints an avatar, name or GUI page that is stored but empty exactly like one that is absent, so a reader cannot tell which the record holds. Show a present but empty text as `""`, including an avatar that is empty once trimmed. Absent and non-empty texts should read as they do today.

`SSaveData::ToString` writes each of the three optional texts by testing whether it is set and then appending its value to `line`. When the optional is unset, nothing is appended. When it is set to an empty string, an empty string is appended, which has the same effect. The comment in the function admits that the two cases look the same in the log. They are different states of the record, though, and this line is what the persistence manager logs and what the saves report returns, so the difference is worth showing there.

One of the two states needs a visible form, and I choose the empty one. Marking the absent state would be just as clear, but a fresh record has no `mLastGuiPage`, so its line would change and no longer end in "gui " with a trailing blank. An empty stored text is probably the rarer case, so marking it leaves the usual lines alone. A pair of double quotes is short and reads naturally as an empty string. Quoting every text would be more uniform, but it would alter practically every line for no further gain.

The choice between text and marker belongs in one small helper, `appendText`, next to `trimWhiteSpace`, so that the three texts cannot drift apart. It takes a `std::string_view`, which suits both the trimmed avatar and the plain strings and avoids a temporary copy. The `if` on each optional stays in `ToString`, because an absent text must still append nothing at all.

Take a record with the default name and no page. With `mAvatar` set to "", the line now ends in `avatar  name Player1 gui `, with two blanks after "avatar", and an unset `mAvatar` gives the same ending. With the helper, the empty avatar gives `avatar "" name Player1 gui `, while the unset one keeps its two blanks. Likewise, a page set to "" now ends the line with `gui ` and will end it with `gui ""`. An avatar of three spaces is trimmed before it reaches the helper, so it also shows as `""`. A name of three spaces is not trimmed, so those spaces still appear as stored. One ambiguity remains: a text that really consists of two double quotes looks like an empty one. I accept that in a log line, since escaping quotes would change how other texts read.

Tests should pin down the empty and the unset state for each of the three texts, plus the avatar made of white space alone, and confirm that the line of a fresh record is unchanged. There is already a test that compares the result of `ToString` with an exact string, so I still have to check that its expected text does not involve an empty value. The comment about absent and empty texts has to change too, because its statement that they look the same becomes false.

@@ -61,6 +61,17 @@
     return text;
 }
 
+// Stands in the line for a text that is present but has nothing to show.
+constexpr std::string_view kEmptyText = "\"\"";
+
+// Appends a text that is present, so that even an empty one leaves a mark in the line: "Player1"
+// is appended as it is, while "" is appended as a pair of double quotes. Absent texts are the
+// caller's to skip. A text that itself consists of two double quotes can't be told from an empty
+// one, which is good enough for a log.
+void appendText(std::string& line, std::string_view text) {
+    line += text.empty() ? kEmptyText : text;
+}
+
 }  // namespace
 
 // The labels are fixed log text and differ from the member names in places. A fresh record gives
@@ -72,13 +83,15 @@
                        std::to_string(mAudioMusicVolume) + " sfx volume " +
                        std::to_string(mAudioSfxVolume) + " mute " + std::to_string(mIsSoundMute) +
                        " lan " + std::to_string(mLanguage) + " avatar ";
-    // An absent text leaves its label with nothing after it, so in the log it looks the same as an
-    // empty one. The avatar alone is trimmed; name and page appear as stored.
-    if (mAvatar) line += trimWhiteSpace(*mAvatar);
+    // An absent text leaves its label with nothing after it, while an empty one appears as a pair
+    // of double quotes, so the log tells the two apart. The avatar alone is trimmed, and it counts
+    // as empty if nothing is left of it; a name or page that isn't empty appears as stored, even
+    // if it is made up of white space.
+    if (mAvatar) appendText(line, trimWhiteSpace(*mAvatar));
     line += " name ";
-    if (mName) line += *mName;
+    if (mName) appendText(line, *mName);
     line += " gui ";
-    if (mLastGuiPage) line += *mLastGuiPage;
+    if (mLastGuiPage) appendText(line, *mLastGuiPage);
     return line;
 }
 
